When a class ledger fills a page, its end is laid out badly. The check for a new page leaves as little as three lines after the last entry, but the totals and the class line need four lines, so the class line can run off the bottom. With less room than that, the totals land on a new page with no entry above them.

The totals and class line should fit on their page with space for the footer, and the last entry should stay with them. It is fine if a ledger that only just fits today takes another page. Where earlier entries break should not change.

The weakness is in how `PrintOneLedger` decides when to start a new page. The loop prints an entry and then compares the room left, `p.scaleHeight() - p.currentY()`, with three heights of that entry's text. If there is less, it starts a page with the title plus " (cont)" and the column heading. Nothing tests the room again after the loop.

What follows the loop is longer than three lines. An empty `print` moves down one line, the totals take the second, another empty `print` takes the third, and the class line takes the fourth. The only guarantee after the last entry is three line heights, so the end of the ledger can need one line more than the page has. The footer from `PrintFooterAndEnd` comes after that, and nothing in this function reserves room for it.

Here is an example with a line height of 240 twips. Suppose 840 twips are left after the last entry. The test asks whether 840 is less than 720, which it is not, so no page starts. The blank line leaves 600, the totals leave 360 and the second blank leaves 120. The class line needs 240 and runs past the bottom of the page.

This costs more than one misplaced line. The printing frame checks a document for text outside the printable area before it goes out, and asks the user whether to print it anyway. If the user refuses, the printout is dropped and `PrintOneLedger` returns false, which stops the run for the rest of the class. An ordinary ledger of an unlucky length should not raise that question.

The opposite case is awkward too. If 600 twips are left after the last entry, 600 is less than 720, so the loop starts a new page although there is no further entry to put on it. The reader gets a title, a column heading and then the totals, with no entry under the heading. The present comment even describes this outcome. It comes from making the test after an entry, when the loop does not consider whether another one follows.

I therefore move the decision in front of each entry and make the required room depend on what must follow it. An entry with others after it needs three lines, as today. The last entry needs eight: one for itself, four for the end of the ledger and three kept free for the footer. If they are not there, the last entry moves to the next page and takes the totals and the class line with it.

Under the new rule, the first example has 1080 twips before the last entry, while eight lines need 1920. A new page starts, and the entry, totals and class line are printed there together. In the second example there are 840 twips before the last entry, which is also short of 1920, so the result is the same and the heading has an entry beneath it. With 2400 twips before the last entry, everything stays on the page and 1200 are left below the class line.

For the earlier entries, testing before entry n+1 is the same moment as testing after entry n, because nothing is printed in between. With the same three-line threshold, their page breaks stay where they are. The one new test is before the first entry, just below the column heading. A normal page has far more than eight lines there, so it should not matter even for a ledger with a single entry.

A smaller remedy would be to raise the threshold from three to seven for every entry. That would protect the end of the ledger, but it would waste several lines at the foot of each full page and still leave the totals alone after a break. A separate test just before the totals would stop the overrun, but it would also put them under a heading with no entry. Only a rule that knows which entry is last solves both problems.

For the measurement I use `BlockFits`, which the printing header already declares for this purpose: it tells whether a number of lines in the current font fits in the room left. It replaces the subtraction and the call to `textHeight(shown)`, and it does not depend on the text of one entry, which can be empty for a short line. I expect it to accept a block that fits exactly, as the present strict comparison does, but that still has to be checked.

The three lines for the footer are a choice, not a figure taken from the footer's code. The footer carries the school, location, date and time, so three lines are probably enough, and that is worth confirming against what `PrintFooterAndEnd` prints. The price is that a ledger with at least four but fewer than seven lines left after its last entry now takes another page although its class line fits today. I accept that, because the footer has to go somewhere as well.

I put the continuation page into a function of its own, with the same vertical position, bold title, blank line, heading and blank line as now. The four closing lines also get a function, so that the count of four stands next to the code that prints them. The totals keep their nudged column and the class line keeps column 6. The continuation page reads its title and heading from `rs`, so both must be set before the first entry is printed, which `PrintOneLedger` already does. I record that dependency in a comment where the title is set.

A ledger with no entries skips the loop, so its totals follow the first heading as they do now. No page can be started twice for one entry, because the test runs once per entry and printing continues whatever the page size. The return value and the document's end through `PrintFooterAndEnd` are unchanged, so the count of printed ledgers is not affected by where the pages break.

A test should build ledgers whose last entry falls at different distances from the bottom of the page. With room for seven lines before the last entry, it should expect that entry, the totals and the class line together on the next page. With room for eight, it should expect no new page. It should also check that the printer records no overrun in either case, that a long ledger still breaks between earlier entries at the three-line limit, and that an empty ledger stays on one page.

@@ -4,7 +4,9 @@
  * payments by account, then goes through the students in name order. For an enrolled student it
  * picks the student's or the family's account, lists the charges, adds the payments and balance,
  * and hands the listing to PrintOneLedger. Font, title and column settings pass between the steps
- * through RunState, so the font must be set before a ledger is laid out.
+ * through RunState, so the font must be set before a ledger is laid out. A ledger longer than a
+ * page goes on under a repeated title and heading, and its last line, the totals and the class
+ * are kept together on one page.
  */
 #include "reports/ClassLedgers.h"
 
@@ -63,12 +65,53 @@
 
 namespace {
 
+// Room on the page, counted in lines of the ledger's font. A line with others after it is printed
+// while LedgerLineRoom lines are left. LedgerEndLines is what PrintLedgerEnd prints, and
+// LedgerFooterRoom lines stay free below that for the footer.
+constexpr int LedgerLineRoom = 3;
+constexpr int LedgerEndLines = 4;
+constexpr int LedgerFooterRoom = 3;
+
+// The lines that must be left on the page before line `index` (from 0) of `count` is printed. The
+// last line also asks for the end of the ledger and the footer, so that it moves to the next page
+// together with the totals when they do not fit: 1 + 4 + 3 lines.
+int LedgerLinesNeeded(std::size_t index, std::size_t count) {
+    if (index + 1 < count) return LedgerLineRoom;
+    return 1 + LedgerEndLines + LedgerFooterRoom;
+}
+
+// The next page of a ledger, begun with the title and the column heading again. Both are taken
+// from RunState, where PrintOneLedger has put them for the first page.
+void StartNextLedgerPage(RunState& rs) {
+    Printer& p = rs.pf.printer;
+    p.newPage();
+    p.setCurrentY(rs.VerticalNudge * 90 + 365);
+    p.setBold(true);
+    p.printAtColumn(1, rs.ReportTitle + " (cont)");
+    p.print("");
+    p.printAtColumn(1, rs.ReportColumns);
+    p.setBold(false);
+    p.print("");
+}
+
+// The end of a ledger: a blank line, the totals, a blank line and the class. A line more or less
+// here changes LedgerEndLines too.
+void PrintLedgerEnd(RunState& rs, const LedgerReport& report, const std::string& classLine) {
+    Printer& p = rs.pf.printer;
+    p.print("");
+    p.printAtColumn(std::max(1, rs.HorizontalNudge + 5), LedgerTotalsLine(report));
+    p.print("");
+    p.printAtColumn(6, classLine);
+}
+
 // One ledger's lines printed: the header, the column heading, the lines in text order from
-// their sixth character, the totals and the class.
+// their sixth character, the totals and the class, on as many pages as they need.
 bool PrintOneLedger(RunState& rs, const LedgerListing& listing, const PostingAccount& account,
                     const std::string& classLine) {
     Printer& p = rs.pf.printer;
     const LedgerReport report = MakeLedgerReport(account, listing);
+    // The title here and the column heading below stay in RunState while the ledger is printed:
+    // StartNextLedgerPage prints both again.
     rs.ReportTitle = report.AccountTitle + " - Current Account Ledger";
     PrintPageHeader(rs, rs.ReportTitle);
     p.setFontName(rs.PrintFont);
@@ -81,29 +124,18 @@
     rs.PrintColumn = 1;
     PrintBoldLine(rs, rs.ReportColumns);
     const int column = std::max(1, rs.HorizontalNudge + 4);
-    for (const std::string& line : listing.SortedPrintLines()) {
+    const std::vector<std::string> lines = listing.SortedPrintLines();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // The test comes before the line is printed, so a new page always has a line to go under
+        // its heading, and the totals follow the last line on the same page.
+        if (!BlockFits(p, LedgerLinesNeeded(i, lines.size()))) StartNextLedgerPage(rs);
+        const std::string& line = lines[i];
         // The first five characters are dropped from the printout. The length test comes first
         // because substr throws when the start lies past the end of the text.
         const std::string shown = line.size() > 5 ? line.substr(5) : std::string();
         p.printAtColumn(column, shown);
-        // The test comes after the line is printed: with less than three line heights left, a new
-        // page starts with the title and column heading again. This can happen after the last line
-        // too, and the totals then stand under the repeated heading.
-        if (p.scaleHeight() - p.currentY() < 3 * p.textHeight(shown)) {
-            p.newPage();
-            p.setCurrentY(rs.VerticalNudge * 90 + 365);
-            p.setBold(true);
-            p.printAtColumn(1, rs.ReportTitle + " (cont)");
-            p.print("");
-            p.printAtColumn(1, rs.ReportColumns);
-            p.setBold(false);
-            p.print("");
-        }
-    }
-    p.print("");
-    p.printAtColumn(std::max(1, rs.HorizontalNudge + 5), LedgerTotalsLine(report));
-    p.print("");
-    p.printAtColumn(6, classLine);
+    }
+    PrintLedgerEnd(rs, report, classLine);
     // The result goes back to PrintClassLedgers, which ends its loop on false.
     return PrintFooterAndEnd(rs);
 }
